The selector tests in the CSS parse suite check less than they claim. Several specificities stand only in comments, some rules are checked for state but not for compounds, or the reverse, and the type and class test indexes its results without first checking how many there are. No case here expects a focus state. We want these checks to compare compounds, specificity and state together, and a failure to print readable selectors. Focus should be covered the way hover is. Parser behaviour stays as it is, and no existing check may be lost.

The need here is in the tests, not in the parser. A parsed rule carries its compounds, its specificity and its state, and the checks I am about to change each look at only part of that. Which part differs from one assertion to the next, so a wrong value can sit in a field that nobody compares.

The clearest case is types_are_lower_cased_classes_kept_and_star_means_any. It copies only rule.compounds into seen and drops the rest of each rule. The numbers 0, 100 and 110 then appear as trailing comments, and the comment above them says that they give each selector's specificity. The order of the rules supports those numbers indirectly, but no assertion states them.

The same test hides a second gap. For the bare :hover selector it expects compound(nullptr), which is exactly what it also expects for the plain * selector. If the parser lost the hover state and still scored the selector 100, every assertion in the test would pass. The state is what separates those two rules in meaning, and it is never read there.

It also reads seen[0] through seen[5] without checking the size first. If the parser returned five rules, seen[5] would be an out-of-range read on a vector, which is undefined behaviour rather than a clean failure. Comparing one whole list with another removes that risk, because a length mismatch is simply an inequality.

The other tests have smaller versions of the problem. The selector list test compares compounds for label and .big, but for button:hover it checks only the state, so the button type is never confirmed. Its specificities are again only in a comment. The pseudo-class test does check all three specificities, but it compares compounds only for the first rule.

Focus is the gap that matters most to me. The pseudo-class test is named after both hover and focus, yet the states it expects are None and Hover. Its one selector with :focus is frame:focus label:hover, whose state is Hover because the last pseudo-class wins. A parser that scored :focus correctly but recorded it as Hover would satisfy that test completely.

I want one value that holds what a selector parsed to, so I add a Selector struct with compounds, specificity and state, together with selectors_of, which builds the list for a sheet in the order of sheet.rules. A defaulted operator== is enough, since Compound already has one in the header. Because state defaults to RuleState::None, an expected entry mentions a state only when it has one.

The alternative is to append more EXPECT_EQ lines for the missing fields. That would close today's holes, but each new selector would need three assertions and a size check, and forgetting one is how the present gaps arise. Giving Rule itself an operator== is not attractive either. It would mean touching the production header for the tests' sake, and it would pull block and source_index into comparisons that have nothing to do with them.

Comparing whole lists has a cost: when a list differs, the message has to be readable. Compound has no stream operator, so GoogleTest would probably fall back to dumping raw bytes. I therefore give Selector a PrintTo friend, which GoogleTest finds through argument-dependent lookup. It writes a missing type as *, puts > before a child compound, and ends with the specificity and any state in parentheses. An empty class shows as a trailing dot, so label. stays distinct from label.

Take the list LaBeL.Big, *.x, .a.b, label., *, :hover as an example. The present lines compare the fourth rule with compound(nullptr) and stop there. The new lines expect that compound with specificity 100 and RuleState::Hover. If the state went missing, the fourth entry would print as * (100) against an expected * (100, hover), which points straight at the fault.

The new focus test uses four rules: frame:hover label:focus, frame:focus label, label:focus and a bare :focus. After sorting I expect specificities of 100, 110, 120 and 220, all with RuleState::Focus. These follow from what the pseudo-class test already establishes, namely 10 for a type, 100 for a pseudo-class, and the last one setting the state. The 220 rule is the mirror image of frame:focus label:hover, so together they rule out a fixed preference for either state.

I keep the expected values to what existing checks and comments support. For junk b that gives 20, two types at 10 each, and the rule for a before it gets 10. For the multi-byte selector it gives 120, from frame, the Cyrillic class and label. I do not assert a specificity for the child combinator, because I have no stated value for what > contributes. Those checks can keep comparing compounds alone.

No existing check may disappear in the rewrite. Where an ASSERT_EQ on the size goes away, the list comparison covers the count, as it does for the pseudo-class rules. In the selector list test and the multi-byte test I leave the size assertion alone, since the first one documents the empty part between the commas and the second guards a later sheet.rules[0]. The arithmetic comments for 120 and 220 remain beside their entries.

The comment at the top says that selectors are checked by comparing whole Compound lists, which stops being accurate, so it has to describe both forms. I also include cstdint, ostream and vector directly, because the helper names types from each of them. Nothing outside the tests changes, and every expectation should hold with the parser as it stands. If one fails, I would look at the parser before weakening the expected list.

@@ -1,12 +1,16 @@
 /*
  * Tests the sheet parser. It covers comment stripping, splitting rules on braces, filtering
  * declarations, and selector lists. It also covers compounds and combinators, case handling,
- * pseudo-classes, specificity and ordering, and multi-byte text. Selectors are checked by
- * comparing whole Compound lists, which are built with the helper below.
+ * pseudo-classes, specificity and ordering, and multi-byte text. Most selector checks compare
+ * compounds, specificity and state together, as Selector lists; some compare Compound lists only.
  */
 #include "core/style/css.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 using namespace orvy;
 
@@ -25,6 +29,39 @@
     return c;
 }
 
+// What one rule's selector parsed to.
+struct Selector {
+    std::vector<Compound> compounds;
+    std::uint32_t specificity = 0;
+    RuleState state = RuleState::None;
+
+    friend bool operator==(Selector const&, Selector const&) = default;
+
+    // GoogleTest prints a failed check through this, as in "frame label.Big (120)".
+    friend void PrintTo(Selector const& selector, std::ostream* out)
+    {
+        for (Compound const& c : selector.compounds) {
+            *out << (c.child ? "> " : "") << c.type.value_or("*");
+            if (c.class_name)
+                *out << '.' << *c.class_name;
+            *out << ' ';
+        }
+        *out << '(' << selector.specificity;
+        if (selector.state != RuleState::None)
+            *out << (selector.state == RuleState::Hover ? ", hover" : ", focus");
+        *out << ')';
+    }
+};
+
+// The selectors of a sheet's rules, in cascade order.
+std::vector<Selector> selectors_of(ParsedSheet const& sheet)
+{
+    std::vector<Selector> selectors;
+    for (Rule const& rule : sheet.rules)
+        selectors.push_back({ rule.compounds, rule.specificity, rule.state });
+    return selectors;
+}
+
 }
 
 TEST(CssComments, are_removed_and_an_unterminated_one_swallows_the_rest)
@@ -49,8 +86,8 @@
     EXPECT_TRUE(parse_sheet("label color: #f00 }").rules.empty());
     // The text between a "}" and the next "{" is the next selector list, stray text included.
     sheet = parse_sheet("a{x:1} junk b {x:2}");
-    ASSERT_EQ(sheet.rules.size(), 2u);
-    EXPECT_EQ(sheet.rules[1].compounds, (std::vector { compound("junk"), compound("b") }));
+    EXPECT_EQ(selectors_of(sheet),
+        (std::vector<Selector> { { { compound("a") }, 10 }, { { compound("junk"), compound("b") }, 20 } }));
 }
 
 TEST(CssRules, declarations_need_a_colon_and_a_name_and_rules_need_declarations)
@@ -70,10 +107,13 @@
     ASSERT_EQ(sheet.rules.size(), 3u); // the empty part yields nothing
     for (Rule const& rule : sheet.rules)
         EXPECT_EQ(sheet.declarations(rule), (std::vector<Declaration> { { "wrap", "1" } }));
-    // Sorted by specificity: label (10), .big (100), button:hover (110).
-    EXPECT_EQ(sheet.rules[0].compounds, std::vector { compound("label") });
-    EXPECT_EQ(sheet.rules[1].compounds, std::vector { compound(nullptr, "big") });
-    EXPECT_EQ(sheet.rules[2].state, RuleState::Hover);
+    // Sorted by specificity.
+    EXPECT_EQ(selectors_of(sheet),
+        (std::vector<Selector> {
+            { { compound("label") }, 10 },
+            { { compound(nullptr, "big") }, 100 },
+            { { compound("button") }, 110, RuleState::Hover },
+        }));
 }
 
 TEST(CssSelectors, child_combinator_with_or_without_spaces)
@@ -92,18 +132,18 @@
 
 TEST(CssSelectors, types_are_lower_cased_classes_kept_and_star_means_any)
 {
-    // The trailing comments give each selector's specificity. .a.b is kept as the single class
-    // "a.b", "label." gives an empty class, and a bare :hover becomes * scoring 100.
+    // .a.b is kept as the single class "a.b", "label." gives an empty class that still scores as
+    // a class, and a bare :hover becomes * with the hover state, scoring 100.
     ParsedSheet sheet = parse_sheet("LaBeL.Big, *.x, .a.b, label., *, :hover {a:b}");
-    std::vector<std::vector<Compound>> seen;
-    for (Rule const& rule : sheet.rules)
-        seen.push_back(rule.compounds);
-    EXPECT_EQ(seen[0], std::vector { compound(nullptr) });     // *        (0)
-    EXPECT_EQ(seen[1], std::vector { compound(nullptr, "x") }); // *.x     (100)
-    EXPECT_EQ(seen[2], std::vector { compound(nullptr, "a.b") }); // .a.b  (100)
-    EXPECT_EQ(seen[3], std::vector { compound(nullptr) });     // :hover   (100)
-    EXPECT_EQ(seen[4], std::vector { compound("label", "Big") }); // (110)
-    EXPECT_EQ(seen[5], std::vector { compound("label", "") }); // label.   (110)
+    EXPECT_EQ(selectors_of(sheet),
+        (std::vector<Selector> {
+            { { compound(nullptr) }, 0 },
+            { { compound(nullptr, "x") }, 100 },
+            { { compound(nullptr, "a.b") }, 100 },
+            { { compound(nullptr) }, 100, RuleState::Hover },
+            { { compound("label", "Big") }, 110 },
+            { { compound("label", "") }, 110 },
+        }));
 }
 
 TEST(CssSelectors, only_hover_and_focus_are_pseudo_classes_and_the_last_one_sets_the_state)
@@ -111,16 +151,27 @@
     // The unknown :active adds nothing, so that rule scores only 10. The other two are listed
     // after sorting, so the 120 rule comes before the 220 rule.
     ParsedSheet sheet = parse_sheet("label:active {a:b} frame:focus label:hover {a:b} frame:hover label {a:b}");
-    ASSERT_EQ(sheet.rules.size(), 3u);
-    EXPECT_EQ(sheet.rules[0].state, RuleState::None);
-    EXPECT_EQ(sheet.rules[0].specificity, 10u);
-    EXPECT_EQ(sheet.rules[0].compounds, std::vector { compound("label") });
-    EXPECT_EQ(sheet.rules[1].state, RuleState::Hover); // frame:hover label: 10 + 100 + 10
-    EXPECT_EQ(sheet.rules[1].specificity, 120u);
-    EXPECT_EQ(sheet.rules[2].state, RuleState::Hover); // frame:focus label:hover: 10 + 100 + 10 + 100
-    EXPECT_EQ(sheet.rules[2].specificity, 220u);
+    EXPECT_EQ(selectors_of(sheet),
+        (std::vector<Selector> {
+            { { compound("label") }, 10 },
+            { { compound("frame"), compound("label") }, 120, RuleState::Hover }, // 10 + 100 + 10
+            { { compound("frame"), compound("label") }, 220, RuleState::Hover }, // 10 + 100 + 10 + 100
+        }));
     // Pseudo-class names match only in lower case, so :HOVER sets no state.
     EXPECT_EQ(parse_sheet("a:HOVER {a:b}").rules.at(0).state, RuleState::None);
+}
+
+TEST(CssSelectors, focus_scores_and_sets_the_state_like_hover)
+{
+    // In the 220 rule :focus comes after :hover, so the state is Focus. A bare :focus becomes *.
+    ParsedSheet sheet = parse_sheet("frame:hover label:focus {a:b} frame:focus label {a:b} label:focus {a:b} :focus {a:b}");
+    EXPECT_EQ(selectors_of(sheet),
+        (std::vector<Selector> {
+            { { compound(nullptr) }, 100, RuleState::Focus },
+            { { compound("label") }, 110, RuleState::Focus },
+            { { compound("frame"), compound("label") }, 120, RuleState::Focus },
+            { { compound("frame"), compound("label") }, 220, RuleState::Focus },
+        }));
 }
 
 TEST(CssOrder, is_stable_by_specificity_then_source_position)
@@ -141,7 +192,8 @@
     // the Cyrillic class and the value keep their bytes.
     ParsedSheet sheet = parse_sheet("frame\u00A0.клас\u3000label { font-family: «Шрифт» }");
     ASSERT_EQ(sheet.rules.size(), 1u);
-    EXPECT_EQ(sheet.rules[0].compounds, (std::vector { compound("frame"), compound(nullptr, "клас"), compound("label") }));
+    EXPECT_EQ(selectors_of(sheet),
+        (std::vector<Selector> { { { compound("frame"), compound(nullptr, "клас"), compound("label") }, 120 } }));
     EXPECT_EQ(sheet.declarations(sheet.rules[0]).at(0).value, "«Шрифт»");
     // The Kelvin sign lower-cases to an ASCII k.
     EXPECT_EQ(parse_sheet("lin\u212A {a:b}").rules.at(0).compounds, std::vector { compound("link") });
